PadR, PadL and PadC apply the text size limit to each run of fill characters, not to the padded text as a whole, so a result can exceed the limit without complaint. A padded text over the limit should raise "String overflow"; results within it must stay unchanged.

`fillText` compares only its own run with the limit, through `n > kMaxTextBytes / unit`. It knows nothing of the text that the run is joined to. `padR` and `padL` therefore ignore the bytes of `s`, and `padC` is worse, because it builds its two sides in separate calls and each side gets the full limit. The header promises that text longer than `kMaxTextBytes`, which is 256 MiB or 268,435,456 bytes, raises instead of allocating. Building a `Value` from the result may have a check of its own, which still has to be confirmed, but these functions are also called directly from C++ and return a plain string.

Take an empty text centred in 200,000,000 characters with "é" as the fill. Each side is 100,000,000 characters of 2 bytes, so both calls pass and `padC` builds 400,000,000 bytes. `padR` with the same arguments raises. A smaller miss is "é" padded on the right with blanks to `kMaxTextBytes` characters: the fill is `kMaxTextBytes - 1` bytes, which passes, and the result is one byte over the limit. Once the 2 bytes of the text are counted, the room is `kMaxTextBytes - 2` and the call raises.

I give `fillText` the number of other bytes in the result and keep the division, so the check still cannot overflow. Calling `ensureTextSize` on the finished string would be shorter, but the oversized text would already be allocated by then. For `padC` I build the whole fill in one call and insert the text after the left part, so a single check covers both sides. The insert position comes from the size of the fill divided by its character count, not from `utf8Bytes`. That function gives 4 for a value beyond U+10FFFF, while `appendUtf8` probably writes the shorter replacement character for it.

The early return for `len >= n` stays ahead of all this, so `n - len` is never zero in the division. A test should pin down that both oversized calls raise "String overflow" with the right operation name. It should also check that "abc" centred in 6 characters with "é" still gives "éabcéé": the fill is 6 bytes, each character takes 2, and the text goes in at byte 2. Ordinary calls such as `padR("postgres", 18)` get the same text as today.

@@ -102,12 +102,15 @@
     return out;
 }
 
-// Builds `fill` repeated n times, refusing texts over the size limit.
-std::string fillText(char32_t fill, std::size_t n, std::string_view op)
+// Builds `fill` repeated n times for a result that holds `other` bytes besides the fill,
+// refusing a result over the size limit.
+std::string fillText(char32_t fill, std::size_t n, std::size_t other, std::string_view op)
 {
     const std::size_t unit = utf8Bytes(fill);
+    // The bytes left for the fill; 0 when the other bytes already reach the limit.
+    const std::size_t room = kMaxTextBytes - std::min(other, kMaxTextBytes);
     // The limit is checked by division, because n * unit could overflow before any compare.
-    if (n > kMaxTextBytes / unit)
+    if (n > room / unit)
         raise("String overflow", std::string(op));
     // A one-byte fill is built in a single constructor call.
     if (unit == 1)
@@ -280,7 +283,7 @@
     // Text at least n characters long is cut to its first n characters.
     if (len >= n)
         return utf8Sub(s, 0, n);
-    return std::string(s) + fillText(fill, n - len, "PADR");
+    return std::string(s) + fillText(fill, n - len, s.size(), "PADR");
 }
 
 std::string padL(std::string_view s, std::size_t n, char32_t fill)
@@ -289,7 +292,7 @@
     // Even here the cut keeps the leftmost characters, so a too-long text loses its end.
     if (len >= n)
         return utf8Sub(s, 0, n);
-    return fillText(fill, n - len, "PADL") + std::string(s);
+    return fillText(fill, n - len, s.size(), "PADL") + std::string(s);
 }
 
 std::string padC(std::string_view s, std::size_t n, char32_t fill)
@@ -300,7 +303,11 @@
     // An odd amount of fill puts the extra character on the right: with length 3 and n = 6, left
     // is 1 and right is 2.
     const std::size_t left = (n - len) / 2;
-    return fillText(fill, left, "PADC") + std::string(s) + fillText(fill, n - len - left, "PADC");
+    // Both sides are built in one call, so the size check covers the whole result. The text then
+    // goes in after the left part; size over count gives the bytes of one fill character.
+    std::string out = fillText(fill, n - len, s.size(), "PADC");
+    out.insert(out.size() / (n - len) * left, s);
+    return out;
 }
 
 std::string replicate(std::string_view s, std::size_t n)
